A newly created location manager has to show something before the weather service has answered: clear weather, the sky that fits the device's hour, and sky and room materials coloured to match. The tests say little about this state. They check the Clear type after a lookup without a position, but not the sky type next to it, and they never ask the manager whether an answer has arrived. Please cover the starting state at the borders of the sky hours, its survival through a failed run, and the switch to real weather once the first answer comes.

The manager is usable before any weather has arrived. M_LocationManager documents that until an answer comes, the pair of weather type and sky type is Clear at the sky time of the hour when the manager was created, and HasWeatherAnswer tells that state apart from a real Clear answer. A player without a working connection sees exactly this state, so it deserves the same attention as a successful run.

Today the tests touch it at one point. The loop over lookups without a valid position checks that no query was recorded, that HasCoordinates is false and that the weather type is Clear. That is a weak check of the starting pair, because Clear is also the default value of the field. The sky type is the half that has to be worked out from the clock, and the loop does not look at it.

A concrete input shows the gap. Suppose a manager is created at 16:00 and, through a mistake, keeps SkyType::Day, which is the field's default. With the lookup {"countryCode":"KR"} the present checks in that loop all pass, since the weather type is still Clear. With the additional checks, GetSkyType must be Sunset in that loop, so the same mistake fails there. It also fails in the new test of the hours, whose 16:00 case expects Sunset.

The new test creates one manager for each of six hours: 5 and 15 for Day, 16 and 18 for Sunset, 19 and 4 for Night. These are the first and last hours of each range, so a bound that is off by one shows up. A manager created at 4:00 has to give Night, while one created at 5:00 has to give Day. At present no check of the starting state would separate those two, because a Clear weather type fits both.

I considered calling SkyTypeForHour directly, which would be shorter. That would only prove the mapping from hour to sky type, though, and not that creating a manager applies it. The weakness lies in the creation, so the test goes through Create and the pinned deviceNow, as a scene would. It leaves both hosts empty and waits for the network error line, so the run started by the creation has ended before anything is checked and no answer can change the pair.

The materials belong to the same state, because the manager makes them at creation in the colours of the pair in force. The test therefore requires both pointers to be set and then compares _Color1 and _Color2 of the sky and _Color1_F of the room with the default records at index 0, which is the Clear record. One face colour is enough for the room here: the question is whether the right record was applied, not how each shader property is filled. The pointer checks are assertions, since dereferencing a null material would crash the test program instead of reporting a failure.

A second test covers the way out of the starting state. It creates a manager without hosts in the Sunset hour that the fixture sets, moves the clock to 19:00 and runs again, still without hosts. The sky must remain Sunset, because the documented pair follows the hour of the creation and a failed step ends the run. Then it points both hosts at the fixture and runs once more. Now HasWeatherAnswer is true, the type is Rainy and the sky is Night. Moving the clock before the failed run matters, since otherwise a manager that reread the hour on failure would go unnoticed.

Two existing tests gain a check of the flag from the other side. After the first successful run it must be true. In the loop over failed lookups it must remain true and the type must still be Rainy, because the flag records whether an answer has come since the creation and not whether the latest run succeeded. Without that check, a manager that cleared the flag on every failure would satisfy the tests of the starting state and still mislead whoever reads the flag.

Creating several managers in one test means removing the previous one first. The loop over positions already does this with GameObject::Find and DestroyImmediate, and the test of the hours needs the same steps. I move them into a small fixture helper, DestroyManager, which both loops call. It does nothing when there is no manager, so the first pass needs no special treatment, and the order of destroying the old manager before creating the new one stays as it is.

I leave the case of a manager with isFollowLocationWeather turned off out of the new tests. The documented starting pair does not mention that option, so an expectation for it would be my guess. The remaining expectations rest on the documented behaviour of the manager or on results that the tests already rely on, such as the network error line for an empty host. No change to the manager itself should be needed.

@@ -88,6 +88,11 @@
         m->UpdateWeather(std::move(callback));
         WaitForLog(marker);
     }
+    // Destroys the manager there is, if any, so that each case of a loop can create a new one.
+    static void DestroyManager() {
+        if (engine::GameObject* old = engine::GameObject::Find("LocationManager"))
+            engine::DestroyImmediate(old);
+    }
     M_LocationManager* CreateAndWait(const char* marker) {
         // Cleared before Create for the same reason as in Run, since the activation inside Create
         // starts the lookup.
@@ -122,6 +127,7 @@
     EXPECT_EQ(fixture.queries(), std::vector<std::string>{std::string("37.5665,126.978,") + kKey});
     EXPECT_EQ(m->GetWeatherType(), WeatherType::Rainy);
     EXPECT_EQ(m->GetSkyType(), SkyType::Sunset); // 16:30 on the device
+    EXPECT_TRUE(m->HasWeatherAnswer());
     EXPECT_EQ(m->WeatherDescription(), "light rain");
     EXPECT_EQ(m->WeatherId(), 500);
     EXPECT_TRUE(Debug::CaptureContains("Sunset Rainy"));
@@ -202,15 +208,15 @@
         SCOPED_TRACE(c.name);
         // A manager keeps what it learned, so each case gets a new one. On the first pass there is
         // none to remove.
-        engine::GameObject* old = engine::GameObject::Find("LocationManager");
-        if (old)
-            engine::DestroyImmediate(old);
+        DestroyManager();
         fixture.Lookup(c.lookup);
         M_LocationManager* m = CreateAndWait(kNoPosition);
         // The fixture is shared by the cases, so an empty list here also covers the ones before.
         EXPECT_TRUE(fixture.queries().empty());
         EXPECT_FALSE(m->HasCoordinates());
         EXPECT_EQ(m->GetWeatherType(), WeatherType::Clear) << "as the scene set it";
+        EXPECT_EQ(m->GetSkyType(), SkyType::Sunset) << "from the hour of the creation";
+        EXPECT_FALSE(m->HasWeatherAnswer());
     }
 }
 
@@ -254,6 +260,8 @@
         Run(m, c.marker, [&] { ++called; });
         EXPECT_EQ(called, 0);
         EXPECT_EQ(fixture.queries().size(), queries) << "no weather query after a failed lookup";
+        EXPECT_TRUE(m->HasWeatherAnswer()) << "the answer of the good run still counts";
+        EXPECT_EQ(m->GetWeatherType(), WeatherType::Rainy);
         EXPECT_EQ(m->CountryCode(), "KR");
     }
 }
@@ -308,6 +316,53 @@
     EXPECT_FALSE(m->ParsingWeatherData("[1,2]"));
 }
 
+TEST_F(M_LocationManagerTest, BeforeAnAnswerThePairIsClearAtTheHourOfTheCreation) {
+    struct Case {
+        int hour;
+        SkyType sky;
+    };
+    // The first and the last hour of each sky type.
+    const Case cases[] = {
+        {5, SkyType::Day},     {15, SkyType::Day},   {16, SkyType::Sunset},
+        {18, SkyType::Sunset}, {19, SkyType::Night}, {4, SkyType::Night},
+    };
+    UseHosts("", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("created at " + std::to_string(c.hour));
+        DestroyManager();
+        deviceNow = At(2021, 6, 1, c.hour, 0, 0);
+        M_LocationManager* m = CreateAndWait(kNetworkError);
+        EXPECT_FALSE(m->HasWeatherAnswer());
+        EXPECT_EQ(m->GetWeatherType(), WeatherType::Clear);
+        EXPECT_EQ(m->GetSkyType(), c.sky);
+        // The materials are made with the manager, in the colours of this pair. Index 0 is Clear.
+        ASSERT_NE(m->skyBox, nullptr);
+        ASSERT_NE(m->roomMaterial, nullptr);
+        const WeatherSkyBoxColor clearSky = DefaultWeatherColors::SkyBox(c.sky)[0];
+        EXPECT_EQ(m->skyBox->GetColor("_Color1"), clearSky.color1);
+        EXPECT_EQ(m->skyBox->GetColor("_Color2"), clearSky.color2);
+        EXPECT_EQ(m->roomMaterial->GetColor("_Color1_F"),
+                  DefaultWeatherColors::RoomMaterial(c.sky)[0].frontColor1);
+    }
+}
+
+TEST_F(M_LocationManagerTest, TheStartingPairLastsUntilTheFirstAnswer) {
+    UseHosts("", "");
+    M_LocationManager* m = CreateAndWait(kNetworkError);
+    // The hour moves on to Night, but a failed run does not read it into the pair.
+    deviceNow = At(2021, 6, 1, 19, 0, 0);
+    Run(m, kNetworkError);
+    EXPECT_FALSE(m->HasWeatherAnswer());
+    EXPECT_EQ(m->GetWeatherType(), WeatherType::Clear);
+    EXPECT_EQ(m->GetSkyType(), SkyType::Sunset);
+
+    UseHosts(fixture.Host(), fixture.Host());
+    Run(m, kWeatherDone);
+    EXPECT_TRUE(m->HasWeatherAnswer());
+    EXPECT_EQ(m->GetWeatherType(), WeatherType::Rainy);
+    EXPECT_EQ(m->GetSkyType(), SkyType::Night);
+}
+
 TEST_F(M_LocationManagerTest, NotFollowingTheWeatherStillReadsTheDescription) {
     UseHosts("", "");
     M_LocationManager* m = Create(false);
